The USB fault tests state the same things twice. The test for a hung dfu-util has its own image and firmware file, puts the fault and the OTP identity on each of its devices by hand, and spells out again how a healed device is updated by the same worker. The row-driven tests already have all of this, and the two recovery sequences already differ slightly. Let both kinds of test share one definition of the setup and of the recovery, so that a later change to either reaches both. Every row, fault, time bound and expectation must stay as it is.

The row-driven fixture `UsbFault` and the fixture `UsbHungTool` overlap. Both hold a `QTemporaryDir` and an `image` made with `TestImage(kImageSize)`. `UsbFault` also writes that image to `FirmwarePath()` in its constructor, while the hung-tool test calls `WriteFile` with `files.filePath("firmware.bin")` in its body and then builds the same path again for `UsbWorker`. Nothing about a hung tool calls for a different firmware file, so this is plain repetition.

The recovery is the more important copy. `ExpectNextAttemptSucceeds` configures the device with an empty string, sets the OTP area to identity 3, resets the device and runs `ConnectAndUpdate` again. The hung-tool test ends with its own version, which configures, resets and connects but leaves out the OTP step. That is harmless today, because its device has had identity 3 from the start. It does show that the two sequences can drift apart, and a stricter recovery check added to one would not reach the other.

The cause is that `UsbFault` derives from `testing::TestWithParam<UsbRow>`. Its constructor calls `GetParam()`, so a plain `TEST_F` cannot use it, although only two of its statements depend on a row. I therefore split it. `UsbTest` derives from `testing::Test` and holds the files, the device, the image and the recovery. `UsbFault` derives from `UsbTest` and from `testing::WithParamInterface<UsbRow>`, and keeps only the row's setup. GoogleTest provides that interface for adding parameters to an existing fixture, and `TestWithParam` is itself the combination of the two bases.

I considered a free function for the recovery that takes the harness, the device and the image. It would remove the copied tail, but the duplicate members and the second `WriteFile` would remain, and every caller would pass fixture members back in. A base fixture covers both kinds of repetition, and the one existing call of `ExpectNextAttemptSucceeds(h)` keeps its form.

The other repeated pair is `Configure` followed by `SetOtp(OtpWithIdentity(...))`. It occurs in the `UsbFault` constructor, in the recovery and three times in the hung-tool test. I put it into a static member, `Prepare`, which takes the device, the configuration text and an identity that defaults to 3. It has to take the device as an argument, because the hung-tool test drives `hung_download` and `hung_upload` besides the fixture's own device. Both `DfuDevice` methods are const, so a const reference is enough.

Take the download hang as an example. Today `hung_download` gets `"hang_at 0x08002000\n"` through `Configure` and then `OtpWithIdentity(3)` through `SetOtp`. With the new lines, `Prepare(hung_download, "hang_at 0x08002000\n")` makes the same two calls in the same order, with 3 coming from the default. For a row whose `identity` is `std::nullopt`, the constructor passes that value explicitly, so the default does not apply. `OtpWithIdentity` then returns an area of erased bytes without an identity record, exactly as it does now.

The recovery in the hung-tool test changes in one small way. Today it calls `Configure("")` and `Reset()`. Through the shared member it also sets the OTP area to identity 3 between those two calls. The device already holds those bytes, so the next attempt meets the same state. The old tail also expects the outcome `Outcome::Updated`, the image in flash through `Holds`, and `LeftDfu`. The shared member compares the outcome in the same way, and before I rely on it I must confirm that it goes on to make the other two checks as well.

Lifetimes need some care. The hung-tool test's `device` moves from a local variable to a fixture member, so it is created earlier and destroyed later than before. The worker stays local to the test body, which means that its device still outlives it. The firmware file is now written before the two headless processes start instead of after. That should be harmless, since `HeadlessRun` receives the image directly and keeps its own resources folder. In the `UsbTest` constructor, `files` and `image` are initialised before the body runs, so `WriteFile` has a valid folder and complete bytes.

`UsbHungTool` then needs no members of its own, and I make it an alias of `UsbTest`. The row-driven suites are already named through aliases of `UsbFault`, so this follows the same style and leaves the suite name unchanged. The comment about the back end's time limits still describes the test below it, so it stays.

No new test is needed, because the change is confined to test support and adds no behaviour to the program. The existing tests should pin it down. Each row must still end with the same expected outcome, and the hung-tool test must still see `UpdateFailed` from its worker and then a successful next attempt. I also want to check that the list of test names is the same before and after, since a mistake in the fixture bases would most likely show up at compile time or there.

@@ -97,19 +97,22 @@
     std::unique_ptr<WorkerHarness> harness;
 };
 
-class UsbFault : public testing::TestWithParam<UsbRow> {
+// A firmware file, the device it is meant for, and the attempt that follows a fault.
+class UsbTest : public testing::Test {
 protected:
-    UsbFault() {
-        WriteFile(FirmwarePath(), image);
-        device.Configure(GetParam().device_conf);
-        device.SetOtp(OtpWithIdentity(GetParam().identity));
-    }
+    UsbTest() { WriteFile(FirmwarePath(), image); }
     QString FirmwarePath() const { return files.filePath("firmware.bin"); }
+
+    // Gives `target` the behaviour `device_conf` describes and an OTP area with `identity`.
+    static void Prepare(const DfuDevice& target, const QByteArray& device_conf,
+                        std::optional<uint8_t> identity = 3) {
+        target.Configure(device_conf);
+        target.SetOtp(OtpWithIdentity(identity));
+    }
 
     // The fault is gone and the device is back in its bootloader: the same worker updates it.
     void ExpectNextAttemptSucceeds(WorkerHarness& h) {
-        device.Configure("");
-        device.SetOtp(OtpWithIdentity(3));
+        Prepare(device, "");
         device.Reset();
         const WorkerRun next = ConnectAndUpdate(h, {}, kAcceptedIds, kUsbFailureBound);
         EXPECT_EQ(next.outcome, Outcome::Updated) << next.events.join(", ").toStdString();
@@ -120,6 +123,12 @@
     QTemporaryDir files;
     DfuDevice device;
     QByteArray image = TestImage(kImageSize);
+};
+
+// The device has the fault of the test's row.
+class UsbFault : public UsbTest, public testing::WithParamInterface<UsbRow> {
+protected:
+    UsbFault() { Prepare(device, GetParam().device_conf, GetParam().identity); }
 };
 
 using UsbFaultThroughTheHeadlessUpdater = UsbFault;
@@ -157,20 +166,14 @@
 
 // The faults that cost the back end's own time limits (60 s of silence while programming,
 // 30 s for an OTP upload) run side by side: two headless updaters and a worker at once.
-class UsbHungTool : public testing::Test {
-protected:
-    QTemporaryDir files;
-    QByteArray image = TestImage(kImageSize);
-};
+using UsbHungTool = UsbTest;
 
 TEST_F(UsbHungTool, IsStoppedWithinItsLimitAndTheNextAttemptSucceeds) {
     const HeadlessRun cli(UsbConfig(false), image);
     DfuDevice hung_download;
-    hung_download.Configure("hang_at 0x08002000\n");
-    hung_download.SetOtp(OtpWithIdentity(3));
+    Prepare(hung_download, "hang_at 0x08002000\n");
     DfuDevice hung_upload;
-    hung_upload.Configure("hang_at 0x1FFF7000\n");
-    hung_upload.SetOtp(OtpWithIdentity(3));
+    Prepare(hung_upload, "hang_at 0x1FFF7000\n");
 
     struct Background {
         QProcess process;
@@ -186,11 +189,8 @@
     cli.Start(download_cli.process, {}, hung_download.Path());
     cli.Start(upload_cli.process, {}, hung_upload.Path());
 
-    DfuDevice device;
-    device.Configure("hang_at 0x08002000\n");
-    device.SetOtp(OtpWithIdentity(3));
-    WriteFile(files.filePath("firmware.bin"), image);
-    UsbWorker worker(device, files.filePath("firmware.bin"), false);
+    Prepare(device, "hang_at 0x08002000\n");
+    UsbWorker worker(device, FirmwarePath(), false);
     WorkerHarness& h = *worker.harness;
     const WorkerRun run = ConnectAndUpdate(h, {}, kAcceptedIds, kUsbFailureBound);
     PrintMeasured("usb worker tool_hangs_mid_download", run.outcome, run.seconds);
@@ -215,12 +215,7 @@
         EXPECT_EQ(c.run.process.exitCode(), ExitStatusOf(c.outcome));
     }
 
-    device.Configure("");
-    device.Reset();
-    const WorkerRun next = ConnectAndUpdate(h, {}, kAcceptedIds, kUsbFailureBound);
-    EXPECT_EQ(next.outcome, Outcome::Updated) << next.events.join(", ").toStdString();
-    EXPECT_TRUE(device.Holds(image));
-    EXPECT_TRUE(device.LeftDfu());
+    ExpectNextAttemptSucceeds(h);
 }
 
 }  // namespace
